The shell tests leave gaps around the outside addresses. A good shell section in project.json is only checked for giving no problems, so settings that were silently dropped would still pass, and no row of the settings table covers a bad store page. The parental gate is tried with one wrong button only, its close button is missing from the test scene, and nothing checks that the answers differ. Please cover the values read, a bad store page, both wrong buttons, the close button and the numbers offered, since this gate stands between children and the browser.

The weakest spot is the branch for good rows in the ShellSettings test. When the problem text is empty, the test checks only that `problems.empty()` holds. It never looks at `s`, although `shell::readSettings` exists to fill it. The first row supplies a privacy page, a store page and `parentalGate` set to true, and none of the three is compared with anything.

Take a section that holds only `"parentalGate": true`. Under the present lines, a reader that returned no problems and left `s` at its defaults would pass, because the list is empty. If the row also says what it expects, `EXPECT_EQ(s.parentalGate, GetParam().parentalGate)` compares false with true in that situation and fails. A gate that stays off although the file switches it on is the worst mistake this reader could make, so it deserves a direct check.

I therefore want each row to carry the values a good section must produce. `SettingsCase` is an aggregate, so three more members with default initialisers fit after `problem`. The rows that give only a text and a problem still compile as they are, and the `fixedStep` row gains a useful meaning: a file without a shell section must leave both pages empty and the gate off.

The alternative is a separate test for the good values, with its own scratch directory and file writing. That would repeat the set-up the parameterised test already has, and the next good row somebody adds would again be checked only for silence. Keeping the values next to the JSON makes them hard to forget.

The first row sets all three keys at once, which shows that they are read together. I also want one row per key. A row with a single key shows that its value lands in the right member and that the other two members keep their defaults. A store page stored in `privacyPage` would then show up as two mismatches in a very small example.

On the problem side, the table has a bad privacy page but no bad store page, and the failing branch never looks at `storePage`. The content check elsewhere in the program's tests looks only for a fragment of the store page message. I add a row with the same unacceptable scheme the privacy page row uses, and expect the same wording with `shell.storePage` in it. The failing branch then also requires `storePage` to be empty, beside the checks it already makes on the gate and the privacy page.

For the gate itself, the existing test taps `(gate->rightAnswer() + 1) % 3`. If the right index is 2, that is button 0, and button 1 is never tried as a wrong answer. If the right index is 0, it is button 1, and button 2 is left out. Running the same request with a step of 1 and then a step of 2 covers both wrong buttons whichever index is right. The index has to be read again for each question, because it may change between them.

After those two refusals, the same test asks once more and taps the right button. So far the right answer is only given for the store page, so this is also the place to see the privacy page open through the gate. I compare the whole list of opened addresses, which shows that neither refused request was opened late. A second tap on the same spot then checks that the hidden panel takes no more presses and the page opens only once.

The close button is the other way out of the gate. `ParentalGate::cancel` is declared for it, yet the fixture builds only the answers, so no test can press it. I put a button on the same panel and bind it in the text form the answers use, without an argument. I could call `cancel` directly, but then the binding a scene relies on would go untested. This depends on `cancel` being registered as a bindable step, which is probably so given its role, just as `answer` is.

The position of that button matters. The answers are centred at x values 660, 960 and 1260 and at y 400, and the fixture's `button` makes them 200 pixels square by default, so they reach up to y 500. A close button centred at 960, 700 starts at y 600 and cannot overlap them. A tap there can only mean closing.

Closing must also forget the request. The test therefore notes where the right answer was, closes the gate, taps that spot, and expects no opened address. It then asks for the store page and answers correctly. The list must hold the store address alone, with the package filled in from the ad manager. That also shows that a configured store page goes through the gate with its placeholder replaced, whereas the present gated case leaves the store page empty.

The last gap is in the numbers offered. At present one question is checked, and only the right button's text is compared with the sum. If a wrong button showed the sum too, a grown-up could answer correctly and still be refused. The header promises that each wrong answer is a different number, so I check that exactly the button at `rightAnswer()` shows the sum and that no two buttons agree. For a question like "23 + 14", one button must read 37 and the other two must be different numbers that are not 37. I repeat this for twenty questions, because a clash could depend on the particular sum. The question text goes into the trace, so a failure says which sum caused it.

That check needs the sum as well, and the parsing sits inside the existing test as `a` and `b`. Copying it would leave two pieces of index arithmetic to keep in step, so it moves into the fixture with its explanation, and the existing comparison uses it there. For "7 + 5" the present lines compare the right button with "12", and the shared version compares it with "12" too. The new gate tests also share one helper that switches the gate on and runs a frame, so that the gate has started before anything is asked.

Two comments have to follow the code. The one above the settings test describes only what a failing row must leave behind, so it needs to mention both pages and the values of a good row. The one in `SetUp` lists what is built by hand and should include the close button. I deliberately assert nothing about asking for a second address while the gate is already open, since the declarations do not say what should happen then. Everything here concerns the tests, so the game behaves as before.

@@ -17,12 +17,16 @@
 struct SettingsCase {
   const char* json;
   const char* problem;  // "" when the section is good
+  // What a good section must leave in the settings; a key it does not give keeps its default.
+  const char* privacyPage = "";
+  const char* storePage = "";
+  bool parentalGate = false;
 };
 class ShellSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 // Each row runs against its own scratch directory. A row with a problem must give exactly one line
-// and leave the gate off and the privacy page empty. A file with no shell section at all counts as
-// good.
+// and leave the gate off and both pages empty. A good row must give no line and exactly the values
+// it names. A file with no shell section at all counts as good and leaves the defaults.
 TEST_P(ShellSettings, AreReadOrNamedAsAProblemWithTheDefaultsStandingIn) {
   ph::test::ScratchDir dir;
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
@@ -32,12 +36,16 @@
   const auto problems = shell::readSettings(dir.path.string(), s);
   if (std::string(GetParam().problem).empty()) {
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.privacyPage, GetParam().privacyPage);
+    EXPECT_EQ(s.storePage, GetParam().storePage);
+    EXPECT_EQ(s.parentalGate, GetParam().parentalGate);
   } else {
     // Fatal on purpose: problems[0] on the next line needs a first element.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], GetParam().problem);
     EXPECT_FALSE(s.parentalGate);
     EXPECT_EQ(s.privacyPage, "");
+    EXPECT_EQ(s.storePage, "");
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +53,16 @@
     ::testing::Values(
         SettingsCase{
             R"({"shell": {"privacyPage": "https://x.org/p", "storePage": "market://details?id={package}", "parentalGate": true}})",
-            ""},
+            "", "https://x.org/p", "market://details?id={package}", true},
         SettingsCase{R"({"fixedStep": 0.02})", ""},
+        // One key at a time: each must land in its own member and leave the other two alone.
+        SettingsCase{R"({"shell": {"privacyPage": "https://x.org/p"}})", "", "https://x.org/p"},
+        SettingsCase{R"({"shell": {"storePage": "market://details?id={package}"}})", "", "",
+                     "market://details?id={package}"},
+        SettingsCase{R"({"shell": {"parentalGate": true}})", "", "", "", true},
+        SettingsCase{R"({"shell": {"storePage": "file:///etc/passwd"}})",
+                     "project.json: shell.storePage: expected an https://, http:// or market:// address, got "
+                     "\"file:///etc/passwd\""},
         SettingsCase{R"({"shell": {"privacyPage": "file:///etc/passwd"}})",
                      "project.json: shell.privacyPage: expected an https://, http:// or market:// address, got "
                      "\"file:///etc/passwd\""},
@@ -74,8 +90,8 @@
 
 class Gate : public ShellTest {
  protected:
-  // Builds the gate's panel, three answer buttons and question label by hand, then wires them as a
-  // scene file would.
+  // Builds the gate's panel, three answer buttons, close button and question label by hand, then
+  // wires them as a scene file would.
   void SetUp() override {
     sounds();
     manager = &adManager();
@@ -84,6 +100,9 @@
     std::vector<ph::Ref<ph::Button>> answers;
     for (int i = 0; i < 3; ++i)
       answers.push_back(&button(*panel, "answer" + std::to_string(i), {660.0f + 300 * i, 400}));
+    // The close button names its handler by the same kind of text as the answers do below, but
+    // without an argument.
+    button(*panel, "close", closeAt()).onClick = {"/gate_canvas:ParentalGate.cancel"};
     ph::SceneObject& q = object("question", panel);
     q.addComponent<ph::RectPlacement>();
     question = &q.addComponent<ph::Label>();
@@ -100,6 +119,22 @@
       answers[std::size_t(i)]->onClick = {"/gate_canvas:ParentalGate.answer(" + std::to_string(i) + ")"};
   }
   glm::vec2 answerAt(int i) const { return {660.0f + 300 * i, 400}; }
+  // Above the answers and clear of them, so a tap here presses the close button alone.
+  glm::vec2 closeAt() const { return {960, 700}; }
+
+  // Both addresses set and the gate on, with one frame run so that the gate has started.
+  void turnGateOn() {
+    shell::setSettingsForTests({"https://x.org/privacy", "https://store.example/{package}", true});
+    frames();
+  }
+
+  // The sum the question asks for, worked out from its text. With a text such as "7 + 5", the first
+  // space is at 1 and the plus at 2: the first number is read from "7", the second from position 4.
+  // stoi stops at the first character that is no digit, so trailing text does no harm.
+  int sum() const {
+    const std::string& q = question->text;
+    return std::stoi(q.substr(0, q.find(' '))) + std::stoi(q.substr(q.find('+') + 2));
+  }
 
   MobAdsNetwork* manager = nullptr;
   ParentalGate* gate = nullptr;
@@ -126,13 +161,8 @@
   shell::openPrivacyPage();
   ASSERT_TRUE(gate->open());
   EXPECT_TRUE(ph::screen::openedUrls().empty());
-  // The sum is written in numbers; the right button shows it.
-  const std::string q = question->text;
-  // With a text such as "7 + 5", the first space is at 1 and the plus at 2: the first number is
-  // read from "7", the second from position 4. stoi stops at the first character that is no digit,
-  // so trailing text does no harm.
-  const int a = std::stoi(q.substr(0, q.find(' '))), b = std::stoi(q.substr(q.find('+') + 2));
-  EXPECT_EQ(gate->answers[std::size_t(gate->rightAnswer())]->text, std::to_string(a + b));
+  // The question is written in numbers; the right button shows their sum.
+  EXPECT_EQ(gate->answers[std::size_t(gate->rightAnswer())]->text, std::to_string(sum()));
   // One step round the three buttons is a wrong answer whichever is right: 0 gives 1, 2 gives 0.
   tap(answerAt((gate->rightAnswer() + 1) % 3));
   EXPECT_FALSE(gate->open());
@@ -149,6 +179,71 @@
   // Comparing the whole list also shows that the privacy page refused earlier was not opened late.
   EXPECT_EQ(ph::screen::openedUrls(),
             (std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.playhouse.test"}));
+}
+
+// Each of the two wrong buttons is tried on a question of its own, then the right one on a third.
+TEST_F(Gate, EitherWrongAnswerOpensNothingAndTheRightOneOpensThePrivacyPageOnce) {
+  turnGateOn();
+  // One and two steps round the three buttons are the two wrong answers, whichever is right.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("steps from the right answer: " + std::to_string(step));
+    shell::openPrivacyPage();
+    ASSERT_TRUE(gate->open());
+    tap(answerAt((gate->rightAnswer() + step) % 3));
+    EXPECT_FALSE(gate->open());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(ph::screen::openedUrls().empty());
+  }
+
+  shell::openPrivacyPage();
+  ASSERT_TRUE(gate->open());
+  const glm::vec2 right = answerAt(gate->rightAnswer());
+  tap(right);
+  EXPECT_FALSE(gate->open());
+  EXPECT_EQ(ph::screen::openedUrls(), (std::vector<std::string>{"https://x.org/privacy"}));
+  // The panel is hidden again, so a second tap on the same spot finds no button.
+  tap(right);
+  EXPECT_EQ(ph::screen::openedUrls().size(), 1u);
+}
+
+TEST_F(Gate, TheCloseButtonOpensNothingAndForgetsTheAddress) {
+  turnGateOn();
+  shell::openPrivacyPage();
+  ASSERT_TRUE(gate->open());
+  // Noted before closing, while the index still belongs to this question.
+  const glm::vec2 right = answerAt(gate->rightAnswer());
+  tap(closeAt());
+  EXPECT_FALSE(gate->open());
+  EXPECT_FALSE(panel->activeSelf());
+  // The right answer comes too late now.
+  tap(right);
+  EXPECT_TRUE(ph::screen::openedUrls().empty());
+
+  // The next request asks again and opens its own address, not the one given up before.
+  shell::openStorePage();
+  ASSERT_TRUE(gate->open());
+  tap(answerAt(gate->rightAnswer()));
+  EXPECT_EQ(ph::screen::openedUrls(), (std::vector<std::string>{"https://store.example/org.playhouse.test"}));
+}
+
+// A wrong button that showed the sum would refuse a grown-up who answered correctly. Twenty
+// questions are asked, since two buttons might agree for some sums and not for others.
+TEST_F(Gate, TheButtonsShowThreeDifferentNumbersAndOnlyTheRightOneShowsTheSum) {
+  turnGateOn();
+  for (int n = 0; n < 20; ++n) {
+    shell::openPrivacyPage();
+    ASSERT_TRUE(gate->open());
+    SCOPED_TRACE(question->text);
+    for (int i = 0; i < 3; ++i) {
+      const std::string& text = gate->answers[std::size_t(i)]->text;
+      EXPECT_EQ(text == std::to_string(sum()), i == gate->rightAnswer()) << "button " << i << " shows " << text;
+      for (int j = i + 1; j < 3; ++j)
+        EXPECT_NE(text, gate->answers[std::size_t(j)]->text) << "buttons " << i << " and " << j;
+    }
+    tap(closeAt());
+    ASSERT_FALSE(gate->open());
+  }
+  EXPECT_TRUE(ph::screen::openedUrls().empty());
 }
 
 // Uses the plain ShellTest fixture, which leaves out the ParentalGate that Gate adds in its SetUp.
